When a file upload stops because its file can no longer be read to the end (it was truncated after the request started, or a read failed), and no reply has come, the Transport failure carries only the network layer's general error text. Someone reading the log cannot tell a bad local file from a bad connection, and may look for the fault on the wrong side. In that case the failure's message should name the file and say what went wrong with it. The kind of failure stays Transport, and the messages for dropped connections and other network errors stay as they are.

The cause sits where `OneShotBody::readData` meets the file. When `m_file->read` returns zero or less while `m_fileLeft` is still above zero, the body cannot be completed, and `readData` returns either the bytes it already has or -1. At that moment the code knows which file failed and how many bytes are missing, but it keeps neither fact. All that leaves the function is the -1.

On the other side, `Request::finished` handles a status of zero or less as a Transport failure. It picks between two texts: a fixed one for `ContentReSendError`, and `r->errorString()` for everything else. A body that ends too early is not a resend, so it gets the second text. Qt only sees a device that stopped, so that text is probably a general "unknown error" wording that mentions no file.

Take a file of 10000 bytes at the start of the request that is truncated to 6000 while it is being sent. The reads deliver 6000 bytes and leave `m_fileLeft` at 4000. The next read of the file gives nothing, `done` is 0, and `readData` returns -1. Today the failure then carries `r->errorString()`. With the change, if the path is /tmp/photo.jpg, the message is "cannot read /tmp/photo.jpg: the file ended with 4000 bytes still to send". If the connection drops instead and Qt reports `ContentReSendError`, the message is "connection closed before any reply; not sent again" both before and after.

I want the body to remember the reason, because it is the only place that has it. A string member, `m_fileFault`, is filled when the body gives up and read through `fileFault()`. Checking in `finished` whether `m_fileLeft` is above zero would be simpler, but it would be wrong: a connection that drops in the middle of an upload also leaves bytes unread, and a healthy file would be blamed. `QIODevice` has its own error string, but it returns a default text when nothing has been set, so it cannot serve as the test for whether a fault occurred.

The fault is recorded only on the path that returns -1. If the same call has already copied bytes from the head block, `readData` still returns those bytes and leaves the fault empty, and the next call tries the file again. That keeps the present return values exactly, and it means a file that has data again by the next call leaves no stale accusation behind. The detail depends on `m_file->error()` rather than on the sign of `n`, since `QIODevice::read` may signal the end of data with 0 or with -1. A real read error gives the file's own `errorString()`, and a plain early end gives the count of missing bytes.

`finished` also needs a way to reach the body, so `Request` gets a pointer named `upload`, which `postMultipart` sets before it hands the request to `track`. It stays null for requests without a file, and `finished` checks for that. The pointer is only used while `finished` still has its reply, and the body should live as long as that reply; I still have to check that `postOnce` makes it a child of the reply. The name avoids `body`, which would be easy to confuse with the reply's bytes.

The new text applies only in the branch for a missing status, and it comes before the resend check, since a recorded fault is the more specific explanation. `e.kind` is still set to Transport in the same branch, so a caller that decides by kind behaves as before. Callers such as the login and picture code log `error.description()`, and image uploads go through `postMultipart`, so whatever an upload's failure handler logs that way gains the file's name without any change there.

A test should start an upload of a file too large to be read in one go, truncate it once bytes have moved, and expect one Transport failure with status 0 whose message contains the path. It should avoid pinning the exact byte count unless the truncation is known to come before the reads reach that point. A second case should drop the connection during an upload of an intact file and check that the message does not mention the file.

@@ -115,6 +115,10 @@
 
     qint64 length() const { return m_head.size() + m_fileLeft + m_tail.size(); }
 
+    // Why the file could not be read to its end; empty unless the body was
+    // given up because of it.
+    QString fileFault() const { return m_fileFault; }
+
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     bool seek(qint64) override { return false; }
@@ -131,8 +135,17 @@
         done += take(m_head, m_headPos, data, maxSize);
         if (done < maxSize && m_fileLeft > 0) {
             const qint64 n = m_file->read(data + done, std::min(maxSize - done, m_fileLeft));
-            if (n <= 0) // the file shrank or broke: the body cannot be completed
-                return done > 0 ? done : -1;
+            if (n <= 0) { // the file shrank or broke: the body cannot be completed
+                if (done > 0)
+                    return done;
+                const QString why =
+                    m_file->error() != QFileDevice::NoError
+                        ? m_file->errorString()
+                        : QStringLiteral("the file ended with %1 bytes still to send")
+                              .arg(m_fileLeft);
+                m_fileFault = QStringLiteral("cannot read %1: %2").arg(m_file->fileName(), why);
+                return -1;
+            }
             m_fileLeft -= n;
             done += n;
             if (m_fileLeft > 0)
@@ -160,6 +173,7 @@
     qint64 m_headPos = 0;
     QFile *m_file = nullptr;
     qint64 m_fileLeft = 0;
+    QString m_fileFault;
     QByteArray m_tail;
     qint64 m_tailPos = 0;
 };
@@ -195,6 +209,8 @@
     bool done = false;
     bool timedOut = false;
     QNetworkReply *reply = nullptr;
+    // The body of a file upload, null for other requests; lives with the reply.
+    const OneShotBody *upload = nullptr;
     Clock::TimerId idleTimer = 0;
     qint64 lastActivityMs = 0;
 
@@ -276,10 +292,16 @@
     }
     if (status <= 0) {
         e.kind = HttpError::Kind::Transport;
-        // Qt's resend after a drop, refused by the one-shot body.
-        e.message = r->error() == QNetworkReply::ContentReSendError
-                        ? QStringLiteral("connection closed before any reply; not sent again")
-                        : r->errorString();
+        if (upload && !upload->fileFault().isEmpty()) {
+            // The upload stopped on this side, over its file; Qt's own text
+            // knows nothing of that.
+            e.message = upload->fileFault();
+        } else if (r->error() == QNetworkReply::ContentReSendError) {
+            // Qt's resend after a drop, refused by the one-shot body.
+            e.message = QStringLiteral("connection closed before any reply; not sent again");
+        } else {
+            e.message = r->errorString();
+        }
         deliverFailure(e);
         return;
     }
@@ -528,8 +550,9 @@
 
     QNetworkRequest wire = makeRequest(url, m_headers);
     wire.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    track(std::move(request),
-          postOnce(std::move(wire), new OneShotBody(head, device, device->size(), tail)));
+    auto *body = new OneShotBody(head, device, device->size(), tail);
+    request->upload = body;
+    track(std::move(request), postOnce(std::move(wire), body));
 }
 
 void HttpClient::get(const QString &url, RawSuccess success, Failure failure) const
